HttpFileSender::start() is meant to answer a request with a file, but its middle is taken up by gathering camera data for HTML pages: the camera control, the count, the current index and the names from the settings. The "text/html" text that decides whether a page is filled is also written separately in the type table and in start(), so a change to one could silently leave placeholders unfilled. Make start() read as the steps of sending a file, with the HTML type stated once. Served content, headers and use of the settings must stay as they are.

Today start() determines the content type with mimeType(path) and, when that type equals "text/html", enters a block that has little to do with sending a file. The block fetches the camera control, derives a count and a current index, opens Settings under a condition, loops over the camera names and finally calls httppage::fillPlaceholders. Only after that does the function return to its own subject and build the 200 response. A reader who wants to follow how a file is sent has to get past three levels of nesting first.

The second weakness is the link between the type table and that block. The table maps "html" and "htm" to a QStringLiteral holding "text/html", and start() compares the result with a QLatin1String holding the same text. Nothing ties these three literals together. If someone gave the table entries a charset parameter, for instance, the comparison would turn false and pages would go out with their placeholders still in them, with no compile error to point at the cause.

I want to move the page filling into a file-local function, fillPage, which takes the HTML and the HttpServerContext and returns the filled page. The context is all it needs from the sender, because cameraControl() and authEnabled() are both const methods there. A private member function would work too, but it would have to be declared in the class header, and nothing outside this file has any use for it. In start() the whole block then shrinks to one condition and one assignment.

For the type I prefer a file-local constant, HtmlType, used by both table entries and by the comparison. Having start() test the file suffix instead would remove the comparison text, but it would create a second place that knows which suffixes mean HTML, which is the same problem in another form. A QLatin1String suits the constant: it only refers to the literal, it compares directly with a QString, and it converts implicitly to the QString that the table stores. The conversion happens when the static table is built, so it is not repeated for each request.

Some details of the block have to survive the move. The local shared pointer keeps the control alive across cameraCount() and currentCameraIndex(), and connection threads share that control with the server, so the pointer stays a named local in fillPage. The condition count > 1 && current != -1 stays exactly as it is, so Settings is still not constructed when no selector is needed. That matters because a Settings getter stores a default for a key that is absent, so an unnecessary read could write to the file. I also keep the names in a local variable that is complete before authEnabled() is called, which preserves the present order of those calls.

Take a request for "/index.html" with two cameras and current index 1. Under the present lines the type is "text/html", names receives cameraName(0) and cameraName(1), and fillPlaceholders is called with 2, 1, those names and the login state. Under the new lines the table yields the same text through HtmlType, the comparison is true, and fillPage makes the same call with the same values. If the server has no camera control, both versions pass a count of 0, a current index of -1 and an empty list, and Settings is not opened.

A stylesheet shows the other path. Its table entry remains "text/css", which does not equal HtmlType, so content goes to the response as it was read, exactly as it does now. The filling still happens before the response is built, so the length is still taken from the filled content.

No caller should notice any of this, so no existing expectation has to change. The useful things to pin down are that mimeType gives "text/html" for both an html and an htm name, that an HTML page has its placeholders replaced with and without a camera control, and that a file of another type arrives byte for byte. Together, the first two would catch a mistake in either use of the shared constant.

@@ -19,14 +19,38 @@
 #include <QHash>
 #include <QStringList>
 
+namespace {
+
+// The type of the files that have placeholders to fill, shared by the type table and start().
+const QLatin1String HtmlType("text/html");
+
+// The page with its placeholders filled for the server's cameras and login of the moment.
+QByteArray fillPage(const QByteArray &html, const HttpServerContext *server)
+{
+    // The local shared pointer keeps the control alive across both calls.
+    const std::shared_ptr<HttpCameraControl> cameras = server->cameraControl();
+    const int count = cameras ? cameras->cameraCount() : 0;
+    const int current = cameras ? cameras->currentCameraIndex() : -1;
+    QStringList names;
+    // With one camera or none selected the name list stays empty and the settings are not opened.
+    if (count > 1 && current != -1) {
+        Settings settings;
+        for (int i = 0; i < count; ++i)
+            names.append(settings.cameraName(i));
+    }
+    return httppage::fillPlaceholders(html, count, current, names, server->authEnabled());
+}
+
+} // namespace
+
 HttpFileSender::HttpFileSender(const QString &path, HttpConnection *connection) : HttpSender(connection), m_path(path)
 {}
 
 QString HttpFileSender::mimeType(const QString &path)
 {
     static const QHash<QString, QString> types = {
-        {QStringLiteral("html"), QStringLiteral("text/html")},
-        {QStringLiteral("htm"), QStringLiteral("text/html")},
+        {QStringLiteral("html"), HtmlType},
+        {QStringLiteral("htm"), HtmlType},
         {QStringLiteral("css"), QStringLiteral("text/css")},
         {QStringLiteral("js"), QStringLiteral("text/javascript")},
         {QStringLiteral("text"), QStringLiteral("text/plain")},
@@ -53,21 +77,8 @@
     file.close();
 
     const QString type = mimeType(path);
-    if (type == QLatin1String("text/html")) {
-        // The local shared pointer keeps the control alive across both calls.
-        const std::shared_ptr<HttpCameraControl> cameras = server()->cameraControl();
-        const int count = cameras ? cameras->cameraCount() : 0;
-        const int current = cameras ? cameras->currentCameraIndex() : -1;
-        QStringList names;
-        // With one camera or none selected the name list stays empty and the settings are not
-        // opened.
-        if (count > 1 && current != -1) {
-            Settings settings;
-            for (int i = 0; i < count; ++i)
-                names.append(settings.cameraName(i));
-        }
-        content = httppage::fillPlaceholders(content, count, current, names, server()->authEnabled());
-    }
+    if (type == HtmlType)
+        content = fillPage(content, server());
 
     HttpResponse response(200);
     response.setHeader(QStringLiteral("Content-Type"), type);
